When `HoldWrites` cannot take hold of a process, the result says too little and sometimes says the wrong thing. If a thread to be traced has already ended, strace may exit, and the caller then gets a skip reason, so a crashed process looks like a machine without tracing. If strace keeps running, the call waits out its whole bound first. Report such a thread promptly as an error. A skip should also tell how strace ended, and a timeout should name a thread that is still not traced and what it lacks.

`HoldWrites` has two ways to report trouble once strace has started. If strace exits before every thread in `tids` is traced, the function fills `result.skip`. If the bound passes first, it kills strace and fills `result.error`. Both texts are a fixed phrase followed by whatever strace wrote to its standard error, so the function's own observations are lost.

The more serious problem is the first path. It treats any early exit of strace as proof that tracing is impossible on this machine. But strace also exits when the process it is told to attach to is gone or is a zombie. The documented way to use the result is to call `GTEST_SKIP()` on a non-empty `skip`, so a test whose child crashed during start-up is skipped instead of failing. `skip` is meant for a missing strace or forbidden tracing, and a dead child is neither.

The second problem is time. Suppose `tids` holds 4242 and 4250 of process 4242, and thread 4250 has ended while 4242 lives on. Strace attaches to the process and keeps running. `TracerOf(4242, 4250)` returns 0, which is never equal to `result.pid`, so `all_traced` stays false until the bound. The callers in the heap checker and thread process tests pass 120 seconds, and after that wait the message only says that strace did not attach in time, although strace itself did nothing wrong.

I can tell these cases apart with the file that `TracerOf` already reads. The status file of a thread has a `State:` line next to `TracerPid:`, and the file does not exist when the thread is gone. So I move the parsing into a helper, `StatusField`, and let `TracerOf` convert the field it returns. For a missing thread the field is empty and `atoi` gives 0, which is what `TracerOf` returns today. An ordinary value such as 977 also comes out unchanged.

The state has to be examined, not just the existence of the file. A child that crashed and has not been reaped still has its status file, with a state beginning with `Z`. Testing only for an empty field would therefore miss the most likely case, a crashed child that the test has not waited for yet. I count `Z` and `X` as not live, along with an absent status. The wording "has no live thread" also fits a tid of -1, which `ThreadNamed` returns when it finds nothing.

The order of the checks in the loop matters. I call `waitpid` first and look at the threads afterwards. If I looked first, a thread could end between the two calls, strace could exit because of it, and the result would again be a skip. With the chosen order, a thread whose end made strace exit is already missing when I look. The opposite coincidence remains possible: strace is refused permission and the process happens to end just before the check. That gives an error, which I accept, because a process that ends before its writes can be held has failed the test's setup anyway.

When a thread is missing but strace is still running, the function must not leave strace behind. It kills and reaps strace in the same way as the timeout path, then sets `result.pid` to -1. If `waitpid` has already collected strace, I must not signal that pid again, so the kill depends on `exited`. Once strace traces every thread fully, this check is no longer reached, since the loop is entered only while something is still untraced.

I considered recognising the cause from strace's own text instead. That would be fragile: the refusal for a zombie is probably the same "Operation not permitted" as for a machine that forbids tracing, and the wording may differ between strace versions. The kernel's thread state answers the question directly. I leave the skip in place for an early exit with all threads alive, because that is still the case it was written for.

For the timeout, the check itself knows which condition failed, so it should return that as text instead of a bool. `why_untraced` gives an empty string once all threads are traced, and otherwise describes the first thread that is not ready: no tracer, a different tracer, or seized by strace without the attach message. The last case deserves its own wording, because the comment above the check explains that a write in that interval would run untraced. I keep the latest answer in `untraced`, so the error describes the same observation that ended the wait.

Two inputs show the difference. For a zombie child 4242 with `tids` of {4242}, strace exiting with status 1 now gives a skip that starts "strace cannot trace the process: ". Under the new lines `skip` stays empty and `error` reads "strace lacks a thread to trace: process 4242 has no live thread 4242", followed by what strace says. For a live child on a machine that forbids tracing, the result is still a skip with the same opening phrase, now continued with "strace exited with status 1; strace says: " and strace's text. If the standard error is empty, the message says so instead of ending in a bare colon.

A test should pin down the classification more than the full wording. One case passes an unreaped child that has exited and expects an empty `skip`, a non-empty `error` and a `pid` of -1. Another passes a live child with a tid it does not have, and expects the error well before a generous bound. Such cases need a machine where strace can be started, so they still have to honour a skip for that reason. Callers that test `skip` first and then `pid` need no change.

@@ -22,15 +22,45 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// The value of `field` ("State:") in the kernel's status of thread `tid` of
+// process `pid`; "" when there is no such thread.
+std::string StatusField(pid_t pid, pid_t tid, const std::string& field) {
+  std::istringstream status(ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/task/" +
+                                            std::to_string(tid) + "/status"));
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) return Stripped(line.substr(field.size()));
+  }
+  return "";
+}
+
+// Says which thread of `tids` process `pid` does not have, or has only as a
+// zombie; "" when all of them live.
+std::string MissingThread(pid_t pid, const std::vector<pid_t>& tids) {
+  for (pid_t tid : tids) {
+    const std::string state = StatusField(pid, tid, "State:");
+    if (state.empty() || state[0] == 'Z' || state[0] == 'X') {
+      return "process " + std::to_string(pid) + " has no live thread " + std::to_string(tid);
+    }
+  }
+  return "";
+}
+
+// How a process with the wait status `status` ended, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a message: what strace wrote to its standard error, `path`.
+std::string SaidIn(const std::string& path) {
+  const std::string said = Stripped(ReadFileOrEmpty(path));
+  return said.empty() ? "; strace says nothing" : "; strace says: " + said;
+}
+
 }  // namespace
 
 pid_t TracerOf(pid_t pid, pid_t tid) {
-  std::istringstream status(ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/task/" +
-                                            std::to_string(tid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("TracerPid:", 0) == 0) return std::atoi(line.c_str() + 10);
-  }
-  return 0;
+  return std::atoi(StatusField(pid, tid, "TracerPid:").c_str());
 }
 
 pid_t ThreadNamed(pid_t pid, const std::string& name, std::chrono::milliseconds bound) {
@@ -68,31 +98,53 @@
   // its system calls are traced only once strace has also interrupted it;
   // strace says "Process N attached" (with "-f", "Process PID attached with
   // N threads") only after both. A write in between would run untraced.
-  auto all_traced = [&] {
+  // Says what the first such thread still lacks; "" once all are traced.
+  auto why_untraced = [&]() -> std::string {
     const std::string said = ReadFileOrEmpty(err);
     for (pid_t tid : tids) {
-      if (TracerOf(pid, tid) != result.pid) return false;
+      const std::string thread =
+          "thread " + std::to_string(tid) + " of process " + std::to_string(pid);
+      const pid_t tracer = TracerOf(pid, tid);
+      if (tracer == 0) return "no process traces " + thread;
+      if (tracer != result.pid) {
+        return "process " + std::to_string(tracer) + ", not strace, traces " + thread;
+      }
       if (said.find("Process " + std::to_string(tid) + " attached") == std::string::npos &&
           said.find("Process " + std::to_string(pid) + " attached with ") == std::string::npos) {
-        return false;
+        return "strace has seized " + thread + " but not said that it attached";
       }
     }
-    return true;
+    return "";
   };
-  while (!all_traced() && Clock::now() < end) {
-    int status;
-    if (waitpid(result.pid, &status, WNOHANG) == result.pid) {
-      result.skip = "strace cannot trace the process: " + ReadFileOrEmpty(err);
+  std::string untraced = why_untraced();
+  while (!untraced.empty() && Clock::now() < end) {
+    int status = 0;
+    const bool exited = waitpid(result.pid, &status, WNOHANG) == result.pid;
+    // Looked for after the wait: strace also exits when what it should trace
+    // has ended, and that is a failure, not a reason to skip.
+    const std::string missing = MissingThread(pid, tids);
+    if (exited || !missing.empty()) {
+      if (!exited) {
+        kill(result.pid, SIGKILL);
+        waitpid(result.pid, nullptr, 0);
+      }
+      if (missing.empty()) {
+        result.skip =
+            "strace cannot trace the process: strace " + HowItEnded(status) + SaidIn(err);
+      } else {
+        result.error = "strace lacks a thread to trace: " + missing + SaidIn(err);
+      }
       result.pid = -1;
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    untraced = why_untraced();
   }
-  if (!all_traced()) {
+  if (!untraced.empty()) {
     kill(result.pid, SIGKILL);
     waitpid(result.pid, nullptr, 0);
     result.pid = -1;
-    result.error = "strace did not attach in time: " + ReadFileOrEmpty(err);
+    result.error = "strace did not attach in time: " + untraced + SaidIn(err);
   }
   return result;
 }
